When the rotating-centre joint is evaluated, each point's description is read twice, once for the displacement and once for the velocity. This holds for the DOF/component index lists and for the observation matrices, and the walk repeats that work for every joint it evaluates. Please have each point's index lists, or its sparse transposed matrix with values, traversed once per observation. Dense matrices may keep their two products. The choice between matrices and index lists is also spelled out separately for A and B in the observation, the injection and the checks; it should be made per point. Forces, residuals, check order and messages must stay exactly as they are.

I start from the observation step in rotCenterForces. With matrices it calls Prod_Mt_ub four times: A's matrix with u, A's matrix with v, then the same two calls for B. With index lists it calls gather four times in the same pattern. A point's displacement and velocity always come through the same description, so each description is traversed twice to fill two vectors of three values.

For the index lists, the repeated work is more than a second loop. gather converts both the DOF and the component through truncated for every pair, because the lists hold doubles. A point with three pairs therefore costs six conversions for the displacement and the same six again for the velocity. Over the two points of a joint that makes 24 conversions, of which 12 repeat results that were already computed.

For the matrices, the kernels already offer what is needed. Prod_Mt_ub_pair computes y1 ← y1 + M·u1 and y2 ← y2 + M·u2 in one pass over a sparse view in transposed storage, and its contract says that each sum is formed as Prod_Mt_ub forms it, down to the same bits. That guarantee matters more to me than the speed, because this joint feeds a residual and I do not want the last digits to move.

The pair kernel covers only part of what the checks let through, though. checkObservationMatrix runs checkProdUse, which also covers dense views, and a dense product overwrites its output instead of adding to it. The kernels return without effect on a form they do not handle, so passing a dense matrix to Prod_Mt_ub_pair would probably leave the observation at zero without any error. I therefore use the pair only for a sparse, transposed view that has values, and every other view keeps today's two Prod_Mt_ub calls.

A sparse view without values is the case where I choose caution. The pair kernel may well handle it, but its contract does not mention it, and such a matrix has nothing worth saving. Sending it through the present calls keeps the present behaviour without my having to rely on a guess.

The pair kernel also requires that its two outputs do not overlap. Here they are the displacement and velocity arrays of one point in RotCenterMotion, such as xA and vA, which are separate members, so the condition always holds. The sparse products add to their outputs, so the arrays must start at zero. The present Prod_Mt_ub calls already depend on that for sparse matrices, and nothing changes in how m is set up before them.

While I am at the observation step, I look at how the form is chosen. The test on rc.byMatrices() appears in rotCenterForces, in rotCenterResidual and in checkRotCenter, and each branch lists A and B again. The one-pass observation has to sit behind that choice anyway. I put the choice in one helper per operation, so that observing, injecting and checking a point each take the point and the joint. The main functions then read as A and B, and not as a table of forms and points.

An alternative is to convert the index lists once into integer arrays, or into a small sparse matrix, and keep that from one evaluation to the next. That would need somewhere to store it and a rule for when it goes stale, since RotCenter only points at the caller's arrays. Reading both states in one loop removes the duplicate conversions of the observation without any new state. The injection still converts the indices itself, in scatter, and I leave that alone.

The order of the operations must survive the restructuring. The residual adds B's force first and A's reaction second. If both points touch the same DOF, swapping them could change the rounding of r, so the two injection calls keep that order. In checkRotCenter the order decides which fault is reported when both points are wrong, so A is still checked before B, with rows 15 and 17 for the matrices and rows 5 and 7 for the DOF lists.

Take A with DOFs 7 and 2.5 and components 2 and 1, with u[6] = 0.3, u[1] = 0.05, v[6] = −1.2 and v[1] = 4. The present lines run the loop over u and get xA = (0.05, 0.3, 0), then run it again over v and get vA = (4, −1.2, 0) before the rotation rate is added. That takes eight conversions. The new loop converts 7 and 2 to positions 6 and 1, copies both states at once, then does the same for 2.5 and 1. It ends with the same two vectors after four conversions.

For the matrix form, suppose the second row of A's sparse matrix holds 0.5 at 0-based columns 3 and 8, with u[3] = 0.2, u[8] = 0.4, v[3] = 1 and v[8] = 3. Today the first product gives xA[1] = 0.3 and a second traversal gives vA[1] = 2. The pair reads the two stored entries once and forms both sums, again 0.3 and 2. If the same matrix is stored dense, the two separate products still run and give the same two values.

One corner of the index lists deserves a comment. If a component is named by two pairs, gather stores and does not add, so the last pair wins. Since the new loop visits the pairs in the same order, the last pair still wins, for the displacement and for the velocity alike. Changing that rule is a separate question about what a valid description is, and it has no place in work that promises identical results.

The checks themselves need no new conditions. The pair kernel reads the same stored entries and the same positions of u and v as two single products, so checkProdUse bounds it just as well, and checkAddUse still covers the injection. The callers are unaffected too: the NL walk runs checkRotCenter before rotCenterResidual, and neither signature changes.

A test should pin equality more than speed. I would compare rotCenterForces exactly with reference vectors formed by two separate Prod_Mt_ub calls, once for a sparse transposed matrix and once for a dense one, because the dense case is the one a careless use of the pair would break. An index-list case with a fractional DOF and a component left out should give the values above, with the missing component at 0. The existing benchmark of rotCenterResidual is the place to see whether the single pass pays off, and I make no claim about its size here.

@@ -2,6 +2,8 @@
  * Computes the force of a rotating-centre joint between two points, A and B, and checks its
  * description. rotCenterForces turns the frame P by the displacement of the rotation DOF and
  * observes A and B in u and v, through observation matrices or through DOF/component index lists.
+ * The index lists and the sparse matrices are traversed once for both vectors; a dense matrix
+ * takes one product for each.
  * From these it forms B's displacement and velocity relative to the turned A, reads forces from
  * the Fu and Fv tables, and gives F for B and its reaction G = −Aᵀ·F for A. rotCenterResidual adds
  * both into r and can copy F into FNL. It indexes without checks of its own and relies on the
@@ -56,11 +58,43 @@
   return static_cast<int32_t>(x);
 }
 
-// x[component] = state[dof] for each pair of a point's index lists.
-void gather(const RotCenterPoint& p, const double* state, double* x) {
-  // Both lists are 1-based: dof 7 with component 2 copies state[6] into x[1].
-  for (std::size_t k = 0; k < p.nComponents; ++k)
-    x[truncated(p.components[k]) - 1] = state[truncated(p.dofs[k]) - 1];
+// x[component] = u[dof] and w[component] = v[dof] for each pair of a point's
+// index lists, both states in one pass.
+void gather(const RotCenterPoint& p, const double* u, const double* v,
+            double* x, double* w) {
+  // Both lists are 1-based: dof 7 with component 2 copies u[6] into x[1] and v[6] into w[1]. When
+  // two pairs name the same component, the later pair's values remain.
+  for (std::size_t k = 0; k < p.nComponents; ++k) {
+    const int64_t dof = truncated(p.dofs[k]) - 1;
+    const int64_t comp = truncated(p.components[k]) - 1;
+    x[comp] = u[dof];
+    w[comp] = v[dof];
+  }
+}
+
+// x = M·u and w = M·v through a point's observation matrix.  x and w are
+// separate arrays that start at zero: the sparse products add to them.
+void observeByMatrix(const SparseView& obs, const double* u, const double* v,
+                     double* x, double* w) {
+  // The pair kernel reads each stored entry once for both products and forms the same sums as two
+  // calls of Prod_Mt_ub.
+  if (obs.isSparse() && obs.trans != 0 && obs.hasValues()) {
+    Prod_Mt_ub_pair(obs, u, x, v, w);
+    return;
+  }
+  // The pair kernel has no dense form and would leave x and w at zero, so a dense matrix takes two
+  // products. A sparse matrix without values has nothing to share and comes here too.
+  Prod_Mt_ub(obs, u, x);
+  Prod_Mt_ub(obs, v, w);
+}
+
+// The point's displacement x and velocity w, in the form the joint uses.
+void observePoint(const RotCenter& rc, const RotCenterPoint& p,
+                  const _ROr& ro, double* x, double* w) {
+  if (rc.byMatrices())
+    observeByMatrix(p.obs, ro.u, ro.v, x, w);
+  else
+    gather(p, ro.u, ro.v, x, w);
 }
 
 // r[dof] += F[component] for each pair of a point's index lists.
@@ -68,6 +102,16 @@
   // Adds rather than stores, so two pairs that name the same DOF both contribute.
   for (std::size_t k = 0; k < p.nComponents; ++k)
     r[truncated(p.dofs[k]) - 1] += F[truncated(p.components[k]) - 1];
+}
+
+// r += the force F at the point, through the same matrix or index lists that
+// observePoint reads.
+void injectPoint(const RotCenter& rc, const RotCenterPoint& p, const double* F,
+                 double* r, InjectScratch& scratch) {
+  if (rc.byMatrices())
+    injectForce(p.obs, F, r, scratch);
+  else
+    scatter(p, F, r);
 }
 
 // The three components of q, each through the table (value column 1).
@@ -92,17 +136,10 @@
   const int32_t k = rc.rotationDof - 1;
   orientation(rc.P, ro.u[k], m.A);
 
-  if (rc.byMatrices()) {
-    Prod_Mt_ub(rc.A.obs, ro.u, m.xA);
-    Prod_Mt_ub(rc.A.obs, ro.v, m.vA);
-    Prod_Mt_ub(rc.B.obs, ro.u, m.xB);
-    Prod_Mt_ub(rc.B.obs, ro.v, m.vB);
-  } else {
-    gather(rc.A, ro.u, m.xA);
-    gather(rc.A, ro.v, m.vA);
-    gather(rc.B, ro.u, m.xB);
-    gather(rc.B, ro.v, m.vB);
-  }
+  // Each call fills a displacement and a velocity of m, which are separate arrays as the one-pass
+  // product requires.
+  observePoint(rc, rc.A, ro, m.xA, m.vA);
+  observePoint(rc, rc.B, ro, m.xB, m.vB);
 
   const double omega = ro.v[k];
   double turned[3], yA[3], wA[3];
@@ -137,13 +174,9 @@
   if (rc.copiesForce() && ro.FNL)
     for (int i = 0; i < 3; ++i) ro.FNL[rc.fnlPositions[i]] = m.F[i];
   // Each force goes back through the same observation it came from: F into B's DOFs, G into A's.
-  if (rc.byMatrices()) {
-    injectForce(rc.B.obs, m.F, r, scratch);
-    injectForce(rc.A.obs, m.G, r, scratch);
-  } else {
-    scatter(rc.B, m.F, r);
-    scatter(rc.A, m.G, r);
-  }
+  // B comes first: where both points share a DOF, the order of the two additions sets the rounding.
+  injectPoint(rc, rc.B, m.F, r, scratch);
+  injectPoint(rc, rc.A, m.G, r, scratch);
 }
 
 // --- checks ------------------------------------------------------------------------
@@ -199,6 +232,18 @@
   // 3 outputs, and 3 inputs added into Ndof values.
   checkProdUse(p.obs, ndof, 3, what.c_str());
   checkAddUse(p.obs, 3, ndof, what.c_str());
+}
+
+// The point in the form that observePoint and injectPoint use: its matrix in
+// "Cell" row matrixCell, or its index lists in rows dofCell and dofCell + 1.
+void checkPoint(const RotCenter& rc, const RotCenterPoint& p, int32_t ndof,
+                int64_t row, int matrixCell, int dofCell) {
+  // The one-pass product reads the same entries and the same positions of u and v as two single
+  // products, so the checks of the single product cover it.
+  if (rc.byMatrices())
+    checkObservationMatrix(p, ndof, row, matrixCell);
+  else
+    checkIndexLists(p, ndof, row, dofCell);
 }
 
 void checkTable(const ForceTable& t, int64_t row, const char* field) {
@@ -291,13 +336,9 @@
   requireCount(rc.nE, 3, row, 4, "3 (E)");
   requireCount(rc.nQ, 3, row, 10, "3 (Q)");
   // Only the representation that the residual will use, matrices or index lists, is checked.
-  if (rc.byMatrices()) {
-    checkObservationMatrix(rc.A, ro.Ndof, row, 15);
-    checkObservationMatrix(rc.B, ro.Ndof, row, 17);
-  } else {
-    checkIndexLists(rc.A, ro.Ndof, row, 5);
-    checkIndexLists(rc.B, ro.Ndof, row, 7);
-  }
+  // A is checked before B, so a fault in A is the one reported when both are wrong.
+  checkPoint(rc, rc.A, ro.Ndof, row, 15, 5);
+  checkPoint(rc, rc.B, ro.Ndof, row, 17, 7);
   checkFnlPositions(rc, ro, row);
   checkTable(rc.Fu, row, "\"Fu\"");
   checkTable(rc.Fv, row, "\"Fv\"");
